When a sidecar names another template, loadSidecar switches the form to that template and then reads the sidecar again. If the caller asked for selected fields to keep their values, the switch loses them: the new form starts without the user's ticks and values, so the sidecar's values go in instead.

Selected fields should keep their value and their tick across such a switch wherever the new form has a field with the same tag and the same kind. Keeping selected values should not depend on which template the next image happens to use. Loads without that request should behave as before.

loadSidecar takes keepSelected and passes it to the document, whose contract is that a selected field keeps its value. That works while the form stays the same. When m_otherTemplate is set, the function calls loadMatchingTemplate, which can replace the whole form, and then calls m_document->load with the same keepSelected. By then the FormField records that carried the ticks and values belong to a form that is gone. The flag is passed on correctly, but it is applied to fields the user never touched.

Suppose the form has a ticked line edit with tag "site" and value "North", and the next image's sidecar names another template and stores "South" for "site". Under the present lines the new form's "site" box is unticked, unless the template makes the field mandatory, so the second load treats the field as free and writes "South". With the change, "site" is ticked and holds "North" before the second load, and keepSelected then protects it. This is the result the user already gets when both images share a template.

The document cannot solve this, because it keeps no values of its own and only sees the field list as it stands at each call. The parser builds forms for other reasons too, and a template chosen by hand says nothing about keeping selections. loadSidecar is the place that knows both keepSelected and the moment of the switch. So I read the selected values there just before loadMatchingTemplate and put them into the new form just before the second load. The values have to be copied out early: a FormField only holds guarded pointers to its widgets, and those widgets go away with the old form.

I match fields by tag, since that is how the sidecar's values find their fields as well. I also require the same FormElementKind, because value() and setValue() work by kind, and a number or date forced into a different input could produce something neither form meant. For example, if "count" is a ticked spin box holding 7 in the old form and a line edit in the new one, nothing is carried over, and the sidecar's "12" goes in as it does today. A field with an empty tag is left out, because it could otherwise be paired with an unrelated untagged field.

loadMatchingTemplate does not always replace the form: it may decide that the current one already serves the sidecar, or find no template at all. Its return value does not tell the first of these cases apart from a replaced form. Writing the values back into an unchanged form would be needless, and with duplicate tags it could even move a value from one field to another. I therefore listen for templateLoaded during the call only and restore the values only if it was emitted. The connection is direct and is removed straight afterwards, so capturing a local variable by reference is safe.

setValue() clears the fresh mark whenever it applies a value. A selected field can still be fresh, so I record isFresh() with the value and put it back afterwards; otherwise the switch would make an untouched default look like user input. Auto-clear needs no special handling. The second load still runs it first, so a field the new template marks for auto-clear is cleared there, just as on any other load.

Filling the new inputs may emit the parser's change signals and so mark the form changed. The document's load fills inputs too, and settleFormChanged probably sets the final state afterwards, but the order of calls in the window should still be checked. A combo box whose new template lacks the kept entry also deserves a check, since the result there depends on how that input takes an unknown text.

A test should switch templates through a sidecar with keepSelected true and check both the value and the tick of a shared tag. It should also check that an unticked, non-mandatory field takes the sidecar's value, that a tag whose kind differs is not carried over, and that with keepSelected false the sidecar's values go in as before. One more case should name a template that cannot be found and confirm that the standing form's selected values are unchanged.

@@ -2,7 +2,8 @@
  * Binds one form widget to its template and to the sidecar of its image. A parser builds the form
  * from a template file, and a document reads and writes the sidecar; both work on the same field
  * list and configuration, which this object owns. When a sidecar names another template, the form
- * first switches to a matching template and then loads the sidecar again. Upload boxes in the form
+ * first switches to a matching template and then loads the sidecar again; when selected fields are
+ * to keep their values, these move to the new form in between. Upload boxes in the form
  * follow the folder of the current image. The changed flag and the offer-save flag are announced
  * through changeStateChanged.
  */
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include <utility>
 
@@ -91,6 +94,44 @@
     return true;
 }
 
+namespace {
+
+// What a selected field held, copied out because its widgets go with the form.
+struct KeptValue {
+    QString tag;
+    FormElementKind kind;
+    QVariant value;
+    bool fresh;
+};
+
+QList<KeptValue> selectedValues(const FormFieldList &fields)
+{
+    QList<KeptValue> kept;
+    for (const FormField &field : fields) {
+        if (field.isSelected() && !field.tag().isEmpty())
+            kept.append(KeptValue{field.tag(), field.kind(), field.value(), field.isFresh()});
+    }
+    return kept;
+}
+
+// Selects the fields of the same tag and kind and gives them the kept values.
+void restoreSelected(FormFieldList &fields, const QList<KeptValue> &kept)
+{
+    for (const KeptValue &entry : kept) {
+        const int index = fields.indexOfTag(entry.tag);
+        if (index < 0 || fields.at(index).kind() != entry.kind)
+            continue;
+        FormField &field = fields[index];
+        if (field.checkBox)
+            field.checkBox->setChecked(true);
+        field.setValue(entry.value);
+        // setValue clears the mark; a default nobody touched stays fresh.
+        field.fresh = entry.fresh;
+    }
+}
+
+} // namespace
+
 bool QTorFormController::loadSidecar(const QString &imagePath, bool keepSelected, bool skipTemplateCheck)
 {
     // Clearing it first means only a template named during this load is seen below.
@@ -99,9 +140,17 @@
     if (!m_otherTemplate)
         return found;
     const TemplateIdentity other = *std::exchange(m_otherTemplate, std::nullopt);
+    const QList<KeptValue> kept = keepSelected ? selectedValues(m_fields) : QList<KeptValue>();
     // The form becomes that template's where there is one; the sidecar then
     // goes into whatever form stands.
+    bool formReplaced = false;
+    const auto connection = connect(this, &QTorFormController::templateLoaded, this,
+                                    [&formReplaced] { formReplaced = true; });
     loadMatchingTemplate(other.type, other.version, other.fileName);
+    disconnect(connection);
+    // A form that still stands has its selected values already.
+    if (formReplaced)
+        restoreSelected(m_fields, kept);
     // The second load skips the template check, so it cannot name another template again and loop.
     return m_document->load(imagePath, keepSelected, true);
 }
